The random sign-in test compares a client claim with a server result that is built by the same library functions and that borrows the client's own u and timestamp. A wrong byte order, a missed PAD or an undecoded secret block could therefore sit on both sides and still pass. I want the SRP tests to check u, the derived key and the claim signature against values that the tests work out themselves. The sign-in test should also confirm the claim's u, key and time, since a real server refuses a claim when any of them is off.

The sign-in test computes `serverS` on the server side and compares it with `claim.sHex`, which is a sound check of the shared secret. The next step is weaker. `serverKey` comes from `Srp::passwordAuthenticationKey(serverS, claim.uHex)`, so the server takes u from the claim it is supposed to verify. The expected signature then takes `claim.timestamp` from the claim as well.

The second weakness is that both signatures go through one library. The test calls `Srp::claimSignature` for the expected value, and `passwordClaim` most likely calls the same function for the client's value. If that function put the user before the pool, or hashed the base64 text of the secret block instead of its bytes, both sides would change together and `constantTimeEquals` would still return true. The same reasoning applies to the key derivation.

This matters because the header describes these steps as computed exactly as the service's JavaScript client does. A client and a server that agree only with each other are of no use against the real service, which would reject the claim. So what is missing is a check against something other than the `Srp` functions themselves.

The header comments state each step precisely enough to write the expected values by hand. u is H(PAD(A) | PAD(B)), the key is the first 16 bytes of HKDF-SHA256 over PAD(S) with PAD(u) as the salt, and the signature is an HMAC over pool name, user id, decoded secret block and timestamp. `AwsCrypto` offers `sha256` and `hmacSha256`, and its header is already included, so the tests need nothing new to do this.

Another way would be to paste in a complete recorded sign-in with fixed private values. I decide against that, because I would have to produce the numbers with this very library, which proves nothing, or copy them from a source I cannot check here. A mismatch in one long vector also does not tell which step went wrong. Small inputs per step, with the expected bytes spelled out, point straight at the faulty step.

For u I use a data-driven slot whose rows hold A, B and the joined bytes as literal hex. With A as 7f and B as 80, the joined text is 7f0080, because 80 has its top bit set and needs a 00 byte in front. A version that forgot PAD would hash 7f80 and fail, and one that joined B before A would hash 00807f and fail too. The row with the two values swapped and the row with abc and ff cover padding on the A side and an odd digit count.

One detail needs care when comparing u. The header says that `scramblerHex` returns hex without padding, so a hash that starts with a zero digit comes back shorter than the 64 characters of `sha256Hex`. I therefore pass both values through `padHex` before the comparison, which brings them to one form. This does not weaken the check of A and B, since their padding stands literally in the rows and is not taken from `padHex`.

For the key I write HKDF out in a small helper next to `srpErrorOf`. The extract step is an HMAC with the salt as key, and the expand step is an HMAC over the info text followed by the byte 1. SHA-256 gives 32 bytes, so a single block is enough for the 16 that are wanted. With S as 80 and u as abc, the secret must be the bytes 00 80 and the salt the bytes 0a bc. The second comparison gives S the odd digit count and u the high byte, so a missing 00 byte is noticed on either input, and exchanging salt and secret fails as well.

For the signature I choose a secret block of the four bytes 00, 01, fe and ff. Its first byte is zero, so code that treats the decoded block as a C string would lose it, and the last two bytes are not valid UTF-8, so a detour through text would change them. The expected message is the text poolsub-1, then those four bytes, then the timestamp. I compare the decoded signature with the raw HMAC, in line with the sign-in test, which also compares decoded bytes rather than base64 text.

In the sign-in test the server now derives u from A and B on its own, and I compare it with `claim.uHex` before it goes into `serverKey`. `claim.key` has to equal `serverKey`, so a wrong key is reported as such and not only as a signature mismatch. The claim's time is compared with the literal Sun Mar 1 12:00:00 UTC 2026, which is the time the test passes in as `now`. At present a claim stamped from the system clock would pass, because the expected signature simply reuses whatever time the claim carries.

The attempt with the wrong password gets two more checks. A and B are the same in both claims, so u must not change, while the key must change along with S. Together with the present checks on `sHex` and on the signature, this shows that the difference enters through the password and reaches every later value. The comparison of keys could only fail by a chance collision of 16-byte values, which is negligible.

Two comments have to follow. The opening comment lists what the tests cover, so it should name the steps from A and B to the signature. The comment above the sign-in test says that no fixed results can be expected there, which is no longer quite right once the timestamp is compared with a literal, so it should speak of the results built on the random values. None of the present checks is dropped, and the library itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
-// SRP edge cases: the PAD rule, the claim timestamp, refused server values, and a random
-// sign-in verified by the server side.
+// SRP edge cases: the PAD rule, the claim timestamp, refused server values, the steps from A and
+// B to the claim signature, and a random sign-in verified by the server side.
 #include "signing/aws_crypto.h"
 #include "signing/srp.h"
 #include "aws_test_helpers.h"
@@ -26,6 +26,17 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The first 16 bytes of HKDF-SHA256 with the info text SRP uses, written out from HMAC. Taking
+// the key from Srp instead would compare the library with itself.
+QByteArray hkdf16(const QByteArray &salt, const QByteArray &secret)
+{
+    const QByteArray extracted = AwsCrypto::hmacSha256(salt, secret);
+    // The first output block is the HMAC of the info text followed by the block number 1. It has
+    // 32 bytes, so no second block is needed.
+    const QByteArray info = QByteArray("Caldera Derived Key") + '\x01';
+    return AwsCrypto::hmacSha256(extracted, info).left(16);
 }
 
 } // namespace
@@ -119,6 +130,34 @@
         QVERIFY(!srpErrorOf([] { Srp::hashHex("abc"); }).isEmpty());
     }
 
+    // u is the hash of PAD(A) followed by PAD(B). The rows hold the joined bytes as literal hex,
+    // so the padding expected of A and B does not come from padHex.
+    void scramblerHex_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("low A, high B") << "7f"
+                                       << "80"
+                                       << "7f0080";
+        QTest::newRow("high A, low B") << "80"
+                                       << "7f"
+                                       << "00807f";
+        QTest::newRow("odd A, high B") << "abc"
+                                       << "ff"
+                                       << "0abc00ff";
+    }
+
+    void scramblerHex()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, joined);
+        const QString hash = AwsCrypto::sha256Hex(QByteArray::fromHex(joined.toLatin1()));
+        // u comes without leading zeros, so both values are brought to the padded form.
+        QCOMPARE(Srp::padHex(Srp::scramblerHex(a, b)), Srp::padHex(hash));
+    }
+
     void timestamp_data()
     {
         QTest::addColumn<QDateTime>("time");
@@ -201,8 +240,31 @@
         QVERIFY(!srpErrorOf([&] { Srp::serverSharedSecretHex(b, "1234", "5678", "9abc"); }).isEmpty());
     }
 
-    // Both sides draw their private values anew, so no fixed results can be expected here; the
-    // test checks that client and server agree.
+    // The key is derived from PAD(S) with PAD(u) as the salt. 80 and ff need a 00 byte in front,
+    // abc needs just one 0 digit.
+    void keyDerivedFromPaddedValues()
+    {
+        QCOMPARE(Srp::passwordAuthenticationKey("80", "abc"),
+                 hkdf16(QByteArray::fromHex("0abc"), QByteArray::fromHex("0080")));
+        QCOMPARE(Srp::passwordAuthenticationKey("abc", "ff"),
+                 hkdf16(QByteArray::fromHex("00ff"), QByteArray::fromHex("0abc")));
+    }
+
+    // The signature covers pool, user, the decoded bytes of the secret block and the time, in this
+    // order. The block starts with a zero byte and is not valid UTF-8, so it must stay bytes.
+    void claimSignatureCoversDecodedBlock()
+    {
+        const QByteArray key(16, 'k');
+        const QByteArray block("\x00\x01\xfe\xff", 4);
+        const QString time = QStringLiteral("Mon Jan 5 09:03:07 UTC 2026");
+        const QByteArray message = QByteArray("poolsub-1") + block + time.toLatin1();
+        const QString signature =
+            Srp::claimSignature(key, "pool", "sub-1", QString::fromLatin1(block.toBase64()), time);
+        QCOMPARE(QByteArray::fromBase64(signature.toLatin1()), AwsCrypto::hmacSha256(key, message));
+    }
+
+    // Both sides draw their private values anew, so the results built on them cannot be fixed
+    // here; the test checks that client and server agree.
     void randomSignInVerifiedByServer()
     {
         const QString pool = QStringLiteral("Xy12Ab");
@@ -232,7 +294,13 @@
         const QString serverS = Srp::serverSharedSecretHex(client.publicAHex(), challenge.publicBHex,
                                                            challenge.privateBHex, verifier);
         QCOMPARE(serverS, claim.sHex);
-        const QByteArray serverKey = Srp::passwordAuthenticationKey(serverS, claim.uHex);
+        // The server works out u from A and B itself instead of taking it from the claim.
+        const QString serverU = Srp::scramblerHex(client.publicAHex(), challenge.publicBHex);
+        QCOMPARE(Srp::padHex(claim.uHex), Srp::padHex(serverU));
+        const QByteArray serverKey = Srp::passwordAuthenticationKey(serverS, serverU);
+        QCOMPARE(claim.key, serverKey);
+        // The claim carries the time passed in, not that of the system clock.
+        QCOMPARE(claim.timestamp, "Sun Mar 1 12:00:00 UTC 2026");
         const QString expected = Srp::claimSignature(serverKey, pool, user, secretBlock, claim.timestamp);
         // The signatures are compared as decoded bytes, not as base64 text.
         QVERIFY(Srp::constantTimeEquals(QByteArray::fromBase64(expected.toLatin1()),
@@ -243,6 +311,9 @@
         const auto wrong =
             client.passwordClaim(user, "s3cret-Passw0rd", salt, challenge.publicBHex, secretBlock, now);
         QVERIFY(wrong.sHex != serverS);
+        // u depends on A and B alone, so it stays the same, while the key follows S.
+        QCOMPARE(wrong.uHex, claim.uHex);
+        QVERIFY(wrong.key != claim.key);
         QVERIFY(!Srp::constantTimeEquals(QByteArray::fromBase64(expected.toLatin1()),
                                          QByteArray::fromBase64(wrong.signature.toLatin1())));
     }
